One damaged byte in the event outbox can cost the whole queue. If any line holds invalid UTF-8, the file reads as empty, and the next `enqueue` then replaces every queued event with the new one. A file that exists but cannot be read at that moment is treated the same way.

Damage should cost only the line it is in. When the file cannot be read, `enqueue` should refuse and return false, `flush_once` should return false instead of reporting a finished pass, and a flush already under way should still remove delivered events once the file is readable again.

The weakness is in `read_all`, which has one answer for three situations. It returns an empty vector when the file is missing, when `read_file` fails for any other reason, and when `is_valid_utf8` rejects the text as a whole. Only the first is really an empty queue. In the other two, events are probably still on disk, and the result does not tell the caller so.

For a caller that only looks, this is harmless. `enqueue`, however, takes the vector from `read_all`, appends its event, trims to `kOutboxCap` and rewrites the file from the result. When `read_all` comes back empty because of a failure, the rewrite contains one event and everything queued before it is gone. That contradicts the purpose of a durable queue. It matters more because the file is written without a flush to disk, so a damaged block after a power cut is an expected condition.

Take a file with three lines, where the second contains the byte 0xFF inside a string. Today the UTF-8 check fails for the whole text, `read_all` returns zero events, and enqueueing a fourth event leaves a file with just that one. If validity is checked per line, the first and third events load, the second is skipped, and the file ends up with three events: the first, the third and the new one.

Checking each line is safe because the text is split on the line feed byte, which never occurs inside a multi-byte UTF-8 sequence. A truncated character at the end of one line therefore cannot affect the next. For a file that is valid throughout, every line is valid as well, so the same lines reach `parse_event_line` in the same order and the outcome is unchanged. I keep an explicit `is_valid_utf8` test in front of the parser, so `parse_event_line` still receives only valid text from this path.

A failed read needs a different answer, because no line can be recovered at that moment. I want an internal loader, `load_queue`, that returns an optional vector: an empty vector for a missing file, and no value for a file that exists but cannot be read. `read_file` does not give a reason, so after a failure the loader asks `fs::status` and accepts only `file_type::not_found` as missing. If the status itself cannot be determined, for instance because of a permission error on the directory, that counts as unreadable, which is the cautious reading.

`read_all` is declared in the header as never failing, and it is used outside the flusher, so its signature and its empty result on failure have to stay. It becomes a thin wrapper over `load_queue`. The alternative of checking the file separately inside `enqueue` would leave the same confusion in the flusher, which also acts on the result of `read_all`.

The flusher has its own form of the problem in `remove_through`. Suppose the snapshot holds two events, nothing has been removed yet, and the file is unreadable just after the first delivery. `gone` is 0 and `k` is 1, while `current.size()` is 0, so `lost_track` is set, which by its own comment means that nothing more is removed. Both delivered events stay in the file and go out again on a later flush. If an unreadable file simply ends that one removal, the next call has `through` equal to 2 and `gone` still 0, so `k` is 2 and both events leave together once the file reads again. A file that does read but is too short still sets `lost_track`, as it does now. If the last removal of a pass hits the failure, that event may still be sent twice, which is better than losing it.

`take_snapshot` has to make the same distinction. At present an unreadable file yields a snapshot without events, and `flush_once` returns true, as if the queue were empty. Making the snapshot optional lets `flush_once` return false, which fits its documented meaning of a pass that stopped early. A missing file still gives an empty snapshot and true.

The cost is that a file that stays unreadable now makes every `enqueue` return false, where the rewrite could previously have replaced it. I accept that: the header promises true only when the file holds the event, and refusing one new event is better than silently discarding up to 500 older ones. The turn marker code already checks the result. The machine report and the telemetry command ignore it, so in that state they lose their own event but leave the queue intact.

Tests should pin down the three-line file with a bad byte in the middle, through both `read_all` and `enqueue`. They should also cover a missing file, where `enqueue` still succeeds and `flush_once` returns true. For the unreadable case, a directory at the outbox path is probably the most portable setup, since permission bits do not stop a privileged user; there, `enqueue` and `flush_once` should both return false and `read_all` should stay empty.

@@ -34,6 +34,25 @@
   if (!v.is_number_integer()) return std::nullopt;
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return v.get<std::int64_t>();
+}
+
+// The queued events in file order; none when the file is there but cannot be read now, which
+// a rewrite must not take for an empty queue. A missing file is an empty queue. Every line
+// stands alone: a damaged one, be it by bytes that are not UTF-8, costs only itself.
+std::optional<std::vector<LoggedEvent>> load_queue(const fs::path& dir) {
+  const fs::path path = outbox_path(dir);
+  std::vector<LoggedEvent> out;
+  auto text = read_file(path);
+  if (!text) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return out;
+    return std::nullopt;
+  }
+  for (auto line : split(*text, '\n')) {
+    if (!is_valid_utf8(line)) continue;
+    if (auto e = parse_event_line(line)) out.push_back(std::move(*e));
+  }
+  return out;
 }
 
 // What one flush pass took from the file, and how much of it has left the file since.
@@ -45,10 +64,13 @@
   bool lost_track = false;  // the file no longer matches: remove nothing more
 };
 
-Snapshot take_snapshot(const fs::path& dir) {
+// None when the file cannot be read now.
+std::optional<Snapshot> take_snapshot(const fs::path& dir) {
   std::lock_guard lock(g_file_lock);
+  auto queued = load_queue(dir);
+  if (!queued) return std::nullopt;
   Snapshot s;
-  s.events = read_all(dir);
+  s.events = std::move(*queued);
   for (const auto& e : s.events) s.lines.push_back(event_line(e).value_or(""));
   s.drops_at_take = g_front_drops[dir];
   return s;
@@ -66,7 +88,10 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(s.events.size(), dropped + s.removed));
   if (gone >= through) return;
   const std::size_t k = through - gone;
-  auto current = read_all(dir);
+  auto queued = load_queue(dir);
+  // Unreadable now is not the same as changed: the next removal tries again.
+  if (!queued) return;
+  auto& current = *queued;
   if (current.size() < k) {
     s.lost_track = true;
     return;
@@ -208,12 +233,9 @@
 // --- The file ---
 
 std::vector<LoggedEvent> read_all(const fs::path& dir) {
-  std::vector<LoggedEvent> out;
-  auto text = read_file(outbox_path(dir));
-  if (!text || !is_valid_utf8(*text)) return out;
-  for (auto line : split(*text, '\n'))
-    if (auto e = parse_event_line(line)) out.push_back(std::move(*e));
-  return out;
+  // To a mere reader an unreadable file is an empty one; whoever rewrites the file asks
+  // `load_queue` and learns the difference.
+  return load_queue(dir).value_or(std::vector<LoggedEvent>{});
 }
 
 bool write_all(const fs::path& dir, const std::vector<LoggedEvent>& events) {
@@ -234,7 +256,10 @@
   LoggedEvent copy = event;
   copy.data = wire_data(event.data);
   std::lock_guard lock(g_file_lock);
-  auto events = read_all(dir);
+  auto queued = load_queue(dir);
+  // Writing now would replace a queue that could not be read with this one event.
+  if (!queued) return false;
+  auto& events = *queued;
   events.push_back(std::move(copy));
   const std::size_t drop = events.size() > kOutboxCap ? events.size() - kOutboxCap : 0;
   events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -246,7 +271,9 @@
 // --- The flusher ---
 
 bool flush_once(const fs::path& dir) {
-  Snapshot s = take_snapshot(dir);
+  auto taken = take_snapshot(dir);
+  if (!taken) return false;  // unreadable now: events may well be waiting in it
+  Snapshot& s = *taken;
   if (s.events.empty()) return true;
 
   auto auth = backend::current_auth(dir).credential();
